Several builders of test files return a wrong file without a word when they cannot do what the arguments ask. A picture that Qt fails to write becomes an empty icon, or an EPS that looks as if no preview was wanted. An empty FLIC palette announces 256 colours, a palette of more than 256 states a wrong count, and a cursor depth such as 16 bits garbles the rows. The blue part of an odd-sized EPS box is rounded down.

An empty palette and odd boxes should come out right. The other cases should stop the run with a clear message, so that no test passes on a broken file.

These builders exist so that tests can hand a reader a file whose content is known exactly. Some of those files are damaged on purpose, and the test then expects the reader to refuse them. That makes a silently wrong file worse here than in ordinary code: a refusal test can pass because the builder failed, not because the reader noticed the intended damage. A test of a good file fails instead, but it points at the reader and not at the builder.

The clearest case is picture encoding. `IconFileOf` calls `image.save(&buffer, "ico")` and ignores the returned bool. For a null `QImage`, or when the ICO writer is not available, `save` returns false and `bytes` stays empty. The caller gets a zero-length icon with no hint of why. Any animated cursor that is assembled from such icons is then wrong as well.

`EpsWithPreview` has the same flaw with a worse disguise. A null `preview` legitimately means that no preview is wanted, and in that case the TIFF offset and length are written as 0. When `preview.save(&buffer, "tiff")` fails for a real picture, `tiff` is empty too, so the result cannot be told apart from the deliberate case. This can really happen, because TIFF support in Qt comes from an image plugin that an installation may lack.

Both functions need the same thing, so I put the encoding into one local helper, `EncodedImage`. It uses `QImageWriter` directly instead of `QImage::save`, because the writer offers `errorString()`, and the reason for the failure is what someone needs when the run stops. `save` is a thin wrapper around that class and no quality is set in either form, so pictures that encode today should give the same bytes. The null check stays in `EpsWithPreview`, since only that function gives a null picture a meaning.

For the failure itself I choose `qFatal`. Returning an empty array is exactly today's problem, and a warning is easily lost in test output while the test goes on with the bad file. An assertion would disappear in a release build. The signatures return a plain `QByteArray`, so there is no channel for an error without touching every caller. Ending the run is harsh, but a builder that cannot build its file leaves nothing worth testing.

`FlicPalette` has two boundary errors, and both come from its one-byte colour count. The value 0 stands for 256 colours, and the present code handles a size of 256 by writing 0. An empty list also writes 0, though. Its data is the packet count 1, a skip of 0 and a count of 0, which is four bytes announcing 256 colours with none behind them. The correct form for no colours is a packet count of 0, so the data becomes just two zero bytes.

At the other end, a list of 300 colours goes through `char(colours.size())` and keeps only the low byte, which is 44. The chunk then states 44 colours and carries 900 bytes of colour data, where 132 would match. There is no right file to produce here, because an 8-bit palette has 256 places. Dropping the surplus would only hide the mistake, so this case stops with both numbers in the message. Sizes from 1 to 256 keep their present bytes, including the four-colour palette that the display tests use.

`CursorFile` is documented for 1, 4, 8, 24 and 32 bits. The branch for deeper pictures writes three bytes for each pixel at `x * bits / 8 + part`. At 24 and 32 bits that fits. At 16 bits a pixel has two bytes, so the third one lands in the next pixel, and for `x` = 31 it goes to index 64 of a row that should be 64 bytes long, which is one past its end. Such a call deserves a message rather than a garbled picture or an out-of-range access.

I could teach `CursorFile` to pack 16-bit pixels instead, but that would be a new capability with its own choice of bit layout, and the documented depths do not include it. Checking against the exact list is simpler than testing for 16 alone, and it also covers odd values such as 12. I put the check first in the function, before anything is built, and leave a short remark at the three-byte loop to say why that loop is safe.

The last error is one of rounding. `RedBoxEps` promises a blue part that covers a quarter of the box, but `width / 2` and `height / 2` are integer divisions. A box of 15 x 5 gets a blue part of 7 x 2, which is 14 of 75 square points instead of 18.75. PostScript accepts real numbers, so dividing by 2.0 gives 7.5 x 2.5 and nothing has to be refused. `QString::arg` formats a whole double without a decimal point, so a 40 x 20 box still prints 20 and 10. The sizes in use today are 20 x 10, 10 x 10 and 40 x 20, all even, so their text does not change.

What remains to be checked is whether some environment runs the EPS code without a TIFF writer today. The fuzz seeds and probably some tests pass a real picture there, and such a run would now stop where it used to carry on without the preview. I consider that the right outcome, since those files are not what was asked for, but it is the one change that could surprise somebody.

A test can easily pin the cases that return a file. An empty palette should hold a packet count of 0 and nothing after it, a palette of 256 colours should still write its count as 0, and `RedBoxEps(15, 5)` should contain `7.5 2.5` while an even box keeps whole numbers. The cases that end in `qFatal` abort the process, so they would need a child process to be tested. I do not think that is worth it for support code.

@@ -3,11 +3,14 @@
  * and four bytes go through LeBytes16 and LeBytes32, so the output is little-endian on any
  * machine. Files are put together from the inside out: the content comes first, then the header
  * whose sizes and offsets are computed from it. Some counts are taken from the caller instead, so
- * that a header can disagree with its content.
+ * that a header can disagree with its content. A picture, palette or depth that cannot be written
+ * ends the run with a message: a file that is wrong by accident could let a test pass that expects
+ * a reader to refuse it.
  */
 #include "support/AnimationFiles.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QtEndian>
 
 QByteArray LeBytes16(quint16 value)
@@ -75,11 +78,19 @@
 
 QByteArray FlicPalette(const QList<QRgb>& colours)
 {
+    constexpr int kMostColours = 256;
+    const int count = static_cast<int>(colours.size());
+    if (count > kMostColours)
+        qFatal("FlicPalette: %d colours given, but a palette holds %d", count, kMostColours);
+    // Without colours there is no packet either, as a packet with a count of 0 would announce 256
+    // of them.
+    if (count == 0)
+        return FlicChunk(4, LeBytes16(0));
+    // One packet that skips no colours.
     QByteArray data = LeBytes16(1);
     data += char(0);
-    // The count is a single byte, so 256 colours are written as 0. The bytes before it announce
-    // one packet that skips no colours.
-    data += char(colours.size() == 256 ? 0 : colours.size());
+    // The packet's count is a single byte, so 256 colours are written as 0.
+    data += char(count == kMostColours ? 0 : count);
     for (QRgb c : colours) {
         data += char(qRed(c));
         data += char(qGreen(c));
@@ -93,17 +104,37 @@
     return FlicChunk(16, pixels);
 }
 
-QByteArray IconFileOf(const QImage& image)
+namespace {
+
+// The picture as a file of the given format. Ends the run when Qt cannot write it, because the
+// picture is null or the format has no writer here: the bytes would otherwise just stay empty.
+QByteArray EncodedImage(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "ico");
+    // The writer is used directly because, unlike QImage::save, it can tell what went wrong.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qFatal("EncodedImage: cannot write a picture of %d x %d as %s: %s", image.width(),
+               image.height(), format, qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
+} // namespace
+
+QByteArray IconFileOf(const QImage& image)
+{
+    return EncodedImage(image, "ico");
+}
+
 QByteArray CursorFile(quint16 type, int bits, QPoint entry)
 {
+    // A pixel is either an index into a palette or has whole bytes for blue, green and red. Other
+    // depths, such as 16 bits, would need a packing of their own.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        qFatal("CursorFile: %d bits a pixel given, but only 1, 4, 8, 24 and 32 work", bits);
     constexpr int kSide = 32;
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
     // Part 0 is blue, 1 green and 2 red, the order in which bitmaps store a pixel.
@@ -139,6 +170,7 @@
                 row[bit / 8] = char(row[bit / 8] | (index << (8 - bits - bit % 8)));
                 continue;
             }
+            // Only 24 and 32 bits get here, so each pixel has room for the three bytes.
             for (int part = 0; part < 3; ++part)
                 row[x * bits / 8 + part] = colourByte(colours[index], part);
             if (bits == 32)
@@ -220,12 +252,9 @@
 
 QByteArray EpsWithPreview(const QByteArray& postscript, const QImage& preview)
 {
-    QByteArray tiff;
-    if (!preview.isNull()) {
-        QBuffer buffer(&tiff);
-        buffer.open(QIODevice::WriteOnly);
-        preview.save(&buffer, "tiff");
-    }
+    // Only a null picture means that no preview is wanted. One that cannot be written ends the run,
+    // since an empty TIFF would look just the same.
+    const QByteArray tiff = preview.isNull() ? QByteArray() : EncodedImage(preview, "tiff");
     // The header is 30 bytes: a 4-byte mark, six 4-byte numbers and the final 2 bytes. A program
     // of 100 bytes therefore puts the TIFF at 130. Without a preview, both its offset and its
     // length are written as 0.
@@ -253,7 +282,8 @@
         .arg(100 + height)
         .arg(width)
         .arg(height)
-        .arg(width / 2)
-        .arg(height / 2)
+        // The halves are not rounded: a box of 15 x 5 gets a blue part of 7.5 x 2.5.
+        .arg(width / 2.0)
+        .arg(height / 2.0)
         .toLatin1();
 }
